The main window has a fixed frame and opens at the design's size for the monitor's DPI, so someone who finds its text too small can only change the scale of all of Windows. Let the user enlarge this window by itself: Ctrl with plus, minus or 0, and matching items in the system menu, should step the whole content from normal size up to double and back. Enlarging should stop before the window outgrows the monitor's work area. A move to another monitor keeps the chosen size. Each start begins at normal size, which looks as it does today.

Layout is where every size in this window comes from. It receives a DPI, scales each control's design rectangle with Scaled, takes a message font for the same DPI, and gives the outer window a size through OuterSize. Apart from an optional rectangle for the outer window, nothing else is passed to it, so the only thing in the program that can make the text larger today is a different DPI. The window style is a fixed frame without a sizing border, so dragging an edge is no help either.

The DPI mechanism is already most of a zoom. If the controls and the font are laid out at a higher DPI than the monitor's, everything inside the client area grows together and keeps its proportions. So I keep one zoom percentage per window and derive a content DPI from it with MulDiv. At 96 DPI and 125 percent, that content DPI is 120. At 144 DPI and 125 percent, it is 180.

I cannot simply pass the raised DPI to Layout as its dpi argument, because Layout also uses dpi for the title bar icons and for the window frame. Windows draws those at the monitor's real DPI whatever I choose. Therefore dpi keeps its meaning inside Layout, and only the font and the four Scaled calls for the controls switch to the content DPI.

The outer size needs the same care. OuterSize puts a frame of the given DPI around the scaled client area, so calling it with the content DPI would reserve room for a thicker title bar than the real one. Instead I take OuterSize at the real DPI and add the amount by which the design's client area grows between the two DPIs. When the zoom is 100 percent that growth is zero, so the result is exactly the size used today.

Here are the figures at 96 DPI. The present lines give the design's outer size, 432 by 458, whatever the user presses. With the zoom at 125 percent, the client width of 424 becomes 530, which is 106 more, and the height grows by the same 106, so the outer size becomes 538 by 564. At 200 percent the growth is 424 both ways, and the outer size is 856 by 882.

The upper end has to respect the screen. Take a monitor of 1366 by 768 with a taskbar 40 pixels high, which leaves a work area 728 pixels high. At 150 percent the window is 670 pixels high and fits, while at 175 percent it would be 776 and the send button at the bottom could end up out of reach. So a step up is refused when the new size exceeds the work area of the window's monitor. A step down is always allowed, because a window that is already too large must be able to shrink.

When the size changes, the window grows or shrinks around its own centre and is then pushed back inside the work area. A window of 432 by 458 at left 744 and top 311 moves at 125 percent to left 691 and top 258. If it would cross the right or bottom edge it is shifted back, and if it is larger than the work area its left or top edge wins, so the title bar stays reachable.

For the range I choose 100 to 200 percent in steps of 25. Going below 100 percent would serve nobody who finds the text too small, and the labels are probably tight at the design's size already. Double size covers the need on an ordinary monitor without offering steps that the work area check would refuse on most screens.

The percentage has to live somewhere per window, and the class declaration is shared with main.cpp and a DPI test, so I prefer not to touch it for this. A plain variable beside handlerWindow would work for one window, but a second window created in the same process, as tests do, would inherit the first one's zoom. A window property belongs to the window itself. An absent property reads as 100 percent, and the property is removed in the WM_DESTROY case, since Windows expects a program to remove its own properties before the window goes.

The keys are recognised in RunMessageLoop, next to the Esc check and before IsDialogMessageW, for the same reason that Esc is handled there: they must work from whichever control has the focus. I accept the main keys and the number pad. Shift is ignored, because plus and 0 need it on some keyboards. Alt excludes the keys, because Ctrl and Alt together are how AltGr arrives, and AltGr with one of these keys may type a character.

Keys alone would be hard to discover, so the system menu gains three items with the key names beside them. Both routes then meet in one WM_SYSCOMMAND case, just as Esc turns into WM_CLOSE. The low four bits of that message's wParam are reserved for Windows, so the command numbers leave them zero and the comparison masks them. Every other system command fails the check for a possible zoom and still reaches DefWindowProcW by way of break.

The items should also be honest about what they can do. On WM_INITMENU I grey each item whose step is not possible now: smaller and normal size at 100 percent, larger at the top of the range or when the next size would not fit. A minimised window can still show this menu from the taskbar, but its rectangle is then meaningless, so no step is possible until it is restored and all three items are grey.

A move to a monitor of another scale goes through WM_DPICHANGED, which calls Layout with the new DPI and the rectangle that Windows suggests. Layout reads the stored zoom, so the controls keep their enlargement there, and the suggested rectangle already follows from the enlarged window. While a click handler waits for the network, typed keys are probably dropped by the wait pump, so the shortcut does nothing then. The menu can still zoom, which is harmless because a layout changes no text and no control's state.

A test should first pin that a fresh window has the same control rectangles, font and outer size as before, which the existing DPI test probably covers in part. It should then send WM_SYSCOMMAND with the larger item's command and compare the controls with Scaled at the content DPI, return to normal and expect the original outer size, and step up repeatedly to check that the window never exceeds the work area. A last case sends WM_DPICHANGED to an enlarged window and expects the enlargement to survive.

@@ -13,6 +13,8 @@
 
 using app::ControlDesign;
 using app::ControlKind;
+using app::kClientHeight;
+using app::kClientWidth;
 using app::kControlDesigns;
 using app::kWindowHeight;
 using app::kWindowWidth;
@@ -22,6 +24,30 @@
 constexpr char kDefaultCaption[] = "信息：";
 // A fixed frame: caption, system menu and minimise button, no sizing.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The user's zoom of the window's content, in percent of its size at the
+// monitor's DPI. Kept as a property of the window; none means kZoomNormal.
+constexpr wchar_t kZoomProperty[] = L"MailSenderZoomPercent";
+constexpr int kZoomNormal = 100;
+constexpr int kZoomLargest = 200;
+constexpr int kZoomStep = 25;
+
+// System menu commands: below 0xF000, where those of Windows begin, and with
+// the low four bits clear, which Windows uses itself.
+constexpr UINT kCommandZoomIn = 0x0010;
+constexpr UINT kCommandZoomOut = 0x0020;
+constexpr UINT kCommandZoomNormal = 0x0030;
+
+struct ZoomItem {
+  UINT command;
+  const char8_t* text;
+};
+
+constexpr ZoomItem kZoomItems[] = {
+    {kCommandZoomIn, u8"放大(&I)\tCtrl++"},
+    {kCommandZoomOut, u8"缩小(&O)\tCtrl+-"},
+    {kCommandZoomNormal, u8"正常大小(&Z)\tCtrl+0"},
+};
 
 constexpr int Index(Control control) { return static_cast<int>(control); }
 
@@ -96,6 +122,91 @@
   return (id >= WM_KEYFIRST && id <= WM_KEYLAST) || (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) ||
          (id >= WM_IME_STARTCOMPOSITION && id <= WM_IME_KEYLAST) || id == WM_IME_CHAR ||
          id == WM_IME_KEYDOWN || id == WM_IME_KEYUP;
+}
+
+// The zoom command of a key message, 0 when it is none: Ctrl with +, - or 0,
+// on the main keys or the number pad. Shift does not matter, since + and 0
+// need it on some keyboards; Ctrl with Alt is AltGr, which types characters.
+UINT ZoomCommandOfKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000) ||
+      (GetKeyState(VK_MENU) & 0x8000))
+    return 0;
+  switch (message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return kCommandZoomIn;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return kCommandZoomOut;
+    case '0':
+    case VK_NUMPAD0:
+      return kCommandZoomNormal;
+  }
+  return 0;
+}
+
+int ZoomOf(HWND window) {
+  const auto percent = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kZoomProperty)));
+  return percent != 0 ? percent : kZoomNormal;
+}
+
+// The zoom that command leads to from zoom; zoom itself at the end of the
+// range and for any other command.
+int ZoomAfter(WPARAM command, int zoom) {
+  switch (command) {
+    case kCommandZoomIn:
+      return zoom < kZoomLargest ? zoom + kZoomStep : zoom;
+    case kCommandZoomOut:
+      return zoom > kZoomNormal ? zoom - kZoomStep : zoom;
+    case kCommandZoomNormal:
+      return kZoomNormal;
+  }
+  return zoom;
+}
+
+// The DPI at which the controls and their font are laid out.
+UINT ContentDpi(UINT dpi, int zoom) {
+  return static_cast<UINT>(MulDiv(static_cast<int>(dpi), zoom, kZoomNormal));
+}
+
+// The frame and title bar stay those of dpi; only the client area grows.
+SIZE ZoomedOuterSize(UINT dpi, int zoom) {
+  using display_scale::Scaled;
+  const UINT contentDpi = ContentDpi(dpi, zoom);
+  SIZE size = display_scale::OuterSize({kWindowWidth, kWindowHeight}, kWindowStyle, dpi);
+  size.cx += Scaled(kClientWidth, contentDpi) - Scaled(kClientWidth, dpi);
+  size.cy += Scaled(kClientHeight, contentDpi) - Scaled(kClientHeight, dpi);
+  return size;
+}
+
+// start moved so that length lies between low and high; at low when it is
+// too long for that.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where the window goes at another zoom: about its present centre, inside the
+// monitor's work area. None when the zoom is the present one, when a larger
+// window would not fit the work area, or while the window is minimised.
+std::optional<RECT> ZoomedPlace(HWND window, int zoom) {
+  const int present = ZoomOf(window);
+  if (zoom == present || IsIconic(window)) return std::nullopt;
+  RECT place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &place) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  const SIZE size = ZoomedOuterSize(display_scale::WindowDpi(window), zoom);
+  if (zoom > present && (size.cx > work.right - work.left || size.cy > work.bottom - work.top))
+    return std::nullopt;
+  place.left = StartWithin((place.left + place.right - size.cx) / 2, size.cx, work.left, work.right);
+  place.top = StartWithin((place.top + place.bottom - size.cy) / 2, size.cy, work.top, work.bottom);
+  place.right = place.left + size.cx;
+  place.bottom = place.top + size.cy;
+  return place;
 }
 
 // The window whose clicked handler runs; its waits pump through it.
@@ -143,6 +254,10 @@
     if (design.kind != ControlKind::kButton && design.kind != ControlKind::kLabel)
       SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
   }
+  HMENU systemMenu = GetSystemMenu(window_, FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  for (const ZoomItem& item : kZoomItems)
+    AppendMenuW(systemMenu, MF_STRING, item.command, WideText(item.text).c_str());
   Layout(display_scale::WindowDpi(window_), nullptr);
   accessibleNames_.Annotate(controls_);
   return true;
@@ -150,12 +265,17 @@
 
 void MainWindow::Layout(UINT dpi, const RECT* windowRect) {
   using display_scale::Scaled;
-  display_scale::Font font = display_scale::MessageFont(dpi);
+  // The zoom enlarges the controls and their font; the icons and the frame
+  // belong to the monitor's DPI.
+  const int zoom = ZoomOf(window_);
+  const UINT contentDpi = ContentDpi(dpi, zoom);
+  display_scale::Font font = display_scale::MessageFont(contentDpi);
   for (int i = 0; i < app::kControlCount; ++i) {
     const ControlDesign& design = kControlDesigns[i];
     HWND control = controls_[static_cast<std::size_t>(i)];
-    SetWindowPos(control, nullptr, Scaled(design.left, dpi), Scaled(design.top, dpi),
-                 Scaled(design.width, dpi), Scaled(design.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, Scaled(design.left, contentDpi), Scaled(design.top, contentDpi),
+                 Scaled(design.width, contentDpi), Scaled(design.height, contentDpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   }
   font_ = std::move(font);  // no control uses the old one any more
@@ -167,12 +287,13 @@
   bigIcon_ = std::move(big);
   smallIcon_ = std::move(small);
 
-  // The outer size scales with the rest; at 96 DPI it is the design's.
+  // The outer size scales with the rest; at 96 DPI and normal zoom it is the
+  // design's.
   RECT place;
   if (windowRect != nullptr) {
     place = *windowRect;
   } else {
-    const SIZE size = display_scale::OuterSize({kWindowWidth, kWindowHeight}, kWindowStyle, dpi);
+    const SIZE size = ZoomedOuterSize(dpi, zoom);
     place.left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
     place.top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
     place.right = place.left + size.cx;
@@ -200,6 +321,13 @@
     // would otherwise take the key for itself.
     if (IsCloseKey(message)) {
       SendMessageW(window_, WM_CLOSE, 0, 0);
+      continue;
+    }
+    // The zoom keys too work from every control, as their menu items do.
+    const UINT zoomCommand = ZoomCommandOfKey(message);
+    if (zoomCommand != 0 && window_ != nullptr &&
+        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+      SendMessageW(window_, WM_SYSCOMMAND, zoomCommand, 0);
       continue;
     }
     if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
@@ -305,6 +433,26 @@
       // the rectangle that Windows suggests.
       Layout(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_INITMENU:
+      // A zoom item that could change nothing now is grey.
+      for (const ZoomItem& item : kZoomItems) {
+        const bool possible =
+            ZoomedPlace(window_, ZoomAfter(item.command, ZoomOf(window_))).has_value();
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), item.command,
+                       MF_BYCOMMAND | (possible ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
+    case WM_SYSCOMMAND: {
+      // Any other command leaves the zoom as it is, and so goes to Windows.
+      const int zoom = ZoomAfter(wParam & 0xFFF0, ZoomOf(window_));
+      const std::optional<RECT> place = ZoomedPlace(window_, zoom);
+      if (place.has_value() &&
+          SetPropW(window_, kZoomProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(zoom)))) {
+        Layout(display_scale::WindowDpi(window_), &*place);
+        return 0;
+      }
+      break;
+    }
     case WM_SETCURSOR:
       // Over the window and every control: a control asks its parent first.
       if (busy_) {
@@ -328,6 +476,7 @@
         if (handlers_.willBeDestroyed != nullptr) handlers_.willBeDestroyed(*this);
       }
       accessibleNames_.Clear();
+      RemovePropW(window_, kZoomProperty);
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
